The race change benchmarks state a target of under 20 ms for each change, but their report gives only the average time per iteration. A change that stalls on a disk sync disappears among fast ones, so a run can look fine although single changes miss the target. For the ticket write, the going write and the comment through tovra-cli, the report should also show the slowest single change in milliseconds and how many changes of the run did not stay under 20 ms. The existing times and error messages should stay as they are.

The comment at the top of this benchmark sets the goal as under 20 ms each, synced to the disk. That is a statement about single changes. What the three benchmarks hand to the library is weaker: BM_RaceBuyWrite and BM_GoingWrite run under UseRealTime and BM_RaceCommentCli passes its own time through SetIterationTime, and in both forms the library divides the total by the number of iterations. No figure says whether any one change was late.

This matters because the work measured here ends in a disk sync, and sync times are usually uneven. Suppose a run has four changes of 5, 5, 5 and 45 ms. Today the report shows 15 ms, which reads as comfortably within the target, although one change in four took more than twice the allowed time. With the new counters the same run still shows 15 ms, and beside it max_ms is 45 and missed is 1. A run of four changes at 15 ms each has the same average, but it gives max_ms 15 and missed 0, so the two runs can finally be told apart.

I want two figures and no more. The slowest change shows how bad the worst case is, and the count shows whether it was a single stall or a habit. The count can be read against the iteration count that the library prints anyway, so I do not need a percentage. A full distribution would require keeping every sample, whereas a maximum and a count need only two members and almost no work inside the loop.

The library's own statistics do not solve this. Its aggregates over repetitions are computed from the result of each repetition, which is already an average, so a single slow change stays hidden. Ending the benchmark with SkipWithError when a change is late would be too harsh: one stall on a busy machine would throw away the timings of the whole run. Counters leave the judgement to whoever reads the report, and cliVsCat in the shared benchmark header already uses state.counters for its extra figures.

I put the bookkeeping in a small class, ChangeTimes, inside the anonymous namespace, because the 20 ms target belongs to the changes measured here and not to benchmarks in general. Each benchmark creates its own object before its loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object starts from zero on each call, so a slow change in a trial call cannot leak into the reported run.

The two in-process benchmarks need a clock reading per iteration. I take it at the start of the loop body and again at its end, so that the single times cover the same work as the average beside them, including the small cost of setting the fields. For the ticket write this also includes moving the settled day back into day. I use steady_clock, which cannot jump when the system time is adjusted. Two clock readings per iteration are negligible next to a write that is synced to the disk. The command-line benchmark already holds its duration in t, so it passes that value on and the counters agree exactly with the manual time.

The boundary deserves care. The target says under 20 ms, so a change of exactly 20 ms has missed it, and the comparison is therefore ms >= kTargetMs. A change of 19.9 ms does not count, while one of 20 ms does. The durations arrive in seconds and are converted to milliseconds in one place, which keeps the comparison and the reported maximum in the same unit.

Failures keep their present behaviour. Where a write or the command fails, the function still calls SkipWithError with the same text and returns before the failed change is recorded. In particular, the negative value that stands for a failed command never reaches the counters. Since the counters are set only after the loop has ended normally, a benchmark that stops with an error does not report figures from a partial run.

The visible effect is two further values per benchmark in the console and in the machine-readable output; the time columns keep their meaning. If a script reads the console columns by position, it would have to be checked. Exact times cannot be pinned down by a test, but a sensible check of a finished run is that both counters appear for all three benchmarks, that missed never exceeds the iteration count, and that missed is zero exactly when max_ms is below 20.

@@ -1,8 +1,13 @@
 // A change of one race on the generated 20-year ledger (target: under 20 ms each, synced
 // to the disk): a ticket bought and settled (race block and meeting record through the
 // day's journal), the going of a day (the race block alone), and a race comment through
-// tovra-cli as a user runs it (start-up, lock and recovery included).
+// tovra-cli as a user runs it (start-up, lock and recovery included). Beside the average
+// time each benchmark reports its slowest change (`max_ms`) and how many changes missed
+// the target (`missed`).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_ledger.hpp"
 #include "features/entry/race_entry.hpp"
@@ -12,6 +17,32 @@
 using namespace tovra::bench;
 
 namespace {
+
+// The single changes of one run held against the target, which an average would hide: one
+// slow sync among many fast ones still shows in the counters.
+class ChangeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kTargetMs = 20.0;  // a change has to stay under it
+
+  // A change that took `elapsed` seconds.
+  void add(double elapsed) {
+    const double ms = elapsed * 1000.0;
+    maxMs_ = std::max(maxMs_, ms);
+    if (ms >= kTargetMs) ++missed_;
+  }
+  // A change that began at `start` and has just ended.
+  void addSince(Clock::time_point start) { add(std::chrono::duration<double>(Clock::now() - start).count()); }
+  // The counters of the run, set once its loop has ended.
+  void report(benchmark::State& state) const {
+    state.counters["max_ms"] = maxMs_;
+    state.counters["missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  double maxMs_ = 0;
+  int missed_ = 0;
+};
 
 // The middle meeting of the course with meetings: a ticket's amount changed back and forth.
 void BM_RaceBuyWrite(benchmark::State& state) {
@@ -26,7 +57,9 @@
     return;
   }
   std::uint32_t amount = 10;
+  ChangeTimes times;
   for (auto _ : state) {
+    const auto start = ChangeTimes::Clock::now();
     day->races[5].tanUma[4] = 3;
     day->races[5].tanGaku[4] = amount;
     amount = amount == 10 ? 20 : 10;
@@ -36,7 +69,9 @@
       return;
     }
     *day = std::move(*written);
+    times.addSince(start);
   }
+  times.report(state);
 }
 BENCHMARK(BM_RaceBuyWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -49,13 +84,17 @@
     state.SkipWithError("the day could not be read");
     return;
   }
+  ChangeTimes times;
   for (auto _ : state) {
+    const auto start = ChangeTimes::Clock::now();
     day->races[2].kyori = day->races[2].kyori == 1600 ? 1800 : 1600;
     if (ledger.writeRaces(key, day->races)) {
       state.SkipWithError("the race block could not be written");
       return;
     }
+    times.addSince(start);
   }
+  times.report(state);
 }
 BENCHMARK(BM_GoingWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -67,6 +106,7 @@
   // The comment of a race, changed back and forth (a ticket list would fill up).
   const std::string change[2] = {cliCommand("race comment tok 0 11 出遅れ"), cliCommand("race comment tok 0 11 好位")};
   int turn = 0;
+  ChangeTimes times;
   for (auto _ : state) {
     const double t = seconds(change[turn]);
     turn = 1 - turn;
@@ -75,7 +115,9 @@
       return;
     }
     state.SetIterationTime(t);
+    times.add(t);
   }
+  times.report(state);
 }
 BENCHMARK(BM_RaceCommentCli)->UseManualTime()->Unit(benchmark::kMillisecond);
 
